The tests that stop a run inside or at a write never look at the file the stopped run leaves. They only check that it was killed and that -u brings the original back, so a stop that came too early, before anything was written, passes just as well. I want the tests to establish that each stop undone by -u alone left the bytes its place in the run implies, including for DV. The test for a place that another run wrote covers only the MP4 pixel aspect; the track header's width needs the same coverage.

The helper stopped_then_undone writes the original file, starts a run with a shim setting, asserts that the run died of SIGKILL, and then runs -u. It compares the file with the original only after -u. Nothing between the kill and the undo reads the video, so the helper cannot tell a run stopped in the middle of a pixel aspect from one stopped before it wrote a byte.

That matters because both outcomes satisfy the present checks. Take a write of 4 bytes where the original holds AA BB CC DD and the run writes 11 22 33 44. A tear should leave 11 22 33 DD, and giving that back is the hard case. If the stop left AA BB CC DD instead, -u would have nothing to repair at that place and the test would still pass. With the new lines the first outcome is accepted and the second fails before -u is even started.

The information needed for this is almost there. writes_of already makes an undisturbed run on a copy and reads the offset and count of each write from the journal, but it discards the converted copy's content. I keep that content beside the writes in a WholeRun. The original bytes, the converted bytes and the ordered writes are enough to build the file a stop should leave: every earlier write whole, then the first part of the write at which the run stops.

This construction rests on each place being written once, because the converted copy shows only the final value of a byte. The tests here are about a place of several bytes going to the file in one write, so I take that as given. If a run ever wrote the same place twice with different values, the comparison would fail, and I would want to know about that. It also rests on two runs over identical bytes making the same writes in the same order, which the present tests already assume when they take a write's position from one run and use it to stop another.

For a tear the expected file is exact. The comment above the tear test says that the shim cuts a write before its last byte, so count - 1 bytes of it are new. For a kill I cannot be as strict, since the comments do not say whether the write at which the run dies reaches the file. I therefore accept either none or all of that write, with every earlier write present and every later one absent. A partly written place after a plain kill is still a failure.

The shim's numbering deserves care. The support header describes the journal as naming the files of the positioned writes and says that the Nth of them is the one MORVALEN_KILL_AT_WRITE=N stops at. writes_of filters the journal down to the video and then uses the index in the filtered list as N. If the journal held one write to another file before the first video write, that first video write would be number 2 for the shim, but the test would ask for 1. Each VideoWrite now carries its number among all the W lines, and the settings use that number. If only the video appears in the journal, the numbers are the same as before.

With the number stored, the helper can take an index into the writes and a kind of stop instead of a ready-made setting string. It needs the index anyway to build the expected file, and passing both would let them disagree. It asserts that the index is in range before it uses it, and that the converted copy has the original's length, so an empty journal gives a readable failure and not an access outside a vector. The test that finishes with another target reads an entry directly, so it asserts first that there are writes.

Moving to indices from zero must not weaken the choice of stops in the killed-run test. With 30 writes the present values are 1, 10, 15, 20 and 30. With last equal to 29, the new indices are 0, 9, 14, 19 and 29, which are the same five writes. For other totals the rounding can move a middle stop to a neighbouring write, but the first and the last are always included.

I also check the marker at the moment of the stop. If the stopped file differs from the original, the .ini file must exist, since -u alone has to restore the file from it. I do not demand the marker when the file is still unchanged, because a kill at the first write may leave the video untouched and these tests make no promise about that moment. The existing checks on -u's exit code, the restored bytes and the marker's removal stay as they are.

The test of another run's bytes has a different gap. It copies 8 bytes of pasp from a copy converted with -o1 and expects exit 8, those bytes left alone, every other place restored and the marker kept. A track header's width is also a place of several bytes, and it lies in a different box with a different encoding. I run the same scenario for it, with the same four expectations.

The width is found the way pasp is, by searching for the box's type. In a version 0 tkhd, 76 bytes lie between the type and the width: 4 of version and flags, 20 of times, track ID, a reserved field and duration, 8 reserved, 8 for layer, group, volume and padding, and 36 of matrix. The width itself is a 16.16 number in 4 bytes. I expect ffmpeg to write version 0 here, since only times or durations too large for 32 bits need version 1.

As an example, a 720x480 picture shown at 4:3 has a display width of 640, stored as 02 80 00 00, and square samples give 720, stored as 02 D0 00 00. The present lines never put such a value into the converted file. The new lines copy it over the width the plain run wrote and expect it to survive -u while the pixel aspect and everything else go back. Three of the foreign bytes in this example equal the original's, so before copying I assert that the place as a whole differs both from the original and from the plain run's result. Without that, the case could be testing nothing.

Each of the two cases starts from the original file with no marker and a new conversion. The first case leaves a partly undone file and a kept marker, and reusing either would make the second depend on it. I could save the marker and write it back, but a real run is cheap on a two-second clip and does not assume anything about what the marker records.

In the DV test the limit of one write per sequence and the comparison of changed bytes with the marker's list stay. Only its stops go through the sharper helper, and that is worth having because those writes also contain the bytes between the packs. The expected file takes the whole span from the converted copy, so a torn sequence is checked including the bytes that should not change. A failure in any of these tests should then tell apart a stop that left the wrong bytes from an undo that did not restore them.

@@ -32,9 +32,21 @@
 }
 
 struct VideoWrite {
+    size_t number;  // among all the run's positioned writes, from 1, as the shim counts
     int64_t offset;
     size_t count;
 };
+
+// A run that nothing stopped: its writes to the video, in order, and the
+// bytes the video holds after it.
+struct WholeRun {
+    std::vector<VideoWrite> writes;
+    Bytes after;
+};
+
+// How the shim stops a run at a write: killed there, or the write cut
+// before its last byte and the run killed then.
+enum Stop { killed, torn };
 
 class Places : public ::testing::Test {
 protected:
@@ -43,8 +55,8 @@
     }
     bool make(const std::string& commands) { return commands_run(dir_.path(), commands); }
 
-    // The positioned writes of a whole run on a copy of the file, in order.
-    std::vector<VideoWrite> writes_of(const std::string& name) {
+    // A whole run on a copy of the file.
+    WholeRun whole_run(const std::string& name) {
         fs::path copy = dir_ / ("whole" + fs::path(name).extension().string());
         fs::copy_file(dir_ / name, copy, fs::copy_options::overwrite_existing);
         fs::path log = dir_ / "journal.log";
@@ -52,25 +64,54 @@
         EXPECT_EQ(run_with_shim(copy, "", {"MORVALEN_JOURNAL=" + log.string()}), 0);
         fs::remove(fs::path(copy).replace_extension(".ini"));
         std::ifstream in(log);
-        std::vector<VideoWrite> writes;
+        WholeRun whole;
         std::string kind, path;
+        size_t number = 0;
         while (in >> kind >> path) {
-            VideoWrite w = {0, 0};
-            if (kind == "W") in >> w.offset >> w.count;
-            if (kind == "W" && path == copy.string()) writes.push_back(w);
-        }
-        return writes;
-    }
-
-    // The file as it was, a run on it stopped by the shim's setting, and
-    // then -u alone: the file comes back byte for byte, the marker goes.
-    void stopped_then_undone(const std::string& name, const Bytes& original, const std::string& setting) {
+            if (kind != "W") continue;
+            VideoWrite w = {++number, 0, 0};
+            in >> w.offset >> w.count;
+            if (path == copy.string()) whole.writes.push_back(w);
+        }
+        whole.after = read_bytes(copy);
+        return whole;
+    }
+
+    // The file that a run stopped at writes[n] leaves: the writes before
+    // it whole, and the first `count` bytes of that one.
+    static Bytes stopped_file(const Bytes& original, const WholeRun& whole, size_t n, size_t count) {
+        Bytes file = original;
+        for (size_t k = 0; k <= n; ++k) {
+            const VideoWrite& w = whole.writes[k];
+            std::copy_n(whole.after.begin() + w.offset, k < n ? w.count : count, file.begin() + w.offset);
+        }
+        return file;
+    }
+
+    // The file as it was, a run on it stopped by the shim at writes[n],
+    // which leaves the writes up to there and no others, and then -u
+    // alone: the file comes back byte for byte, the marker goes.
+    void stopped_then_undone(const std::string& name, const Bytes& original, const WholeRun& whole, size_t n,
+                             Stop stop) {
+        ASSERT_LT(n, whole.writes.size());
+        ASSERT_EQ(whole.after.size(), original.size());
+        const VideoWrite& at = whole.writes[n];
+        std::string setting = stop == torn ? "MORVALEN_TEAR_AT_WRITE=" : "MORVALEN_KILL_AT_WRITE=";
+        setting += std::to_string(at.number);
         SCOPED_TRACE(name + " " + setting);
         fs::path video = dir_ / name;
         write_bytes(video, original);
         fs::remove(fs::path(video).replace_extension(".ini"));
         int status = run_with_shim(video, "", {setting});
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        Bytes stopped = read_bytes(video);
+        if (stop == torn) {
+            EXPECT_TRUE(stopped == stopped_file(original, whole, n, at.count - 1));
+        } else {  // before the write or after it, never inside
+            EXPECT_TRUE(stopped == stopped_file(original, whole, n, 0) ||
+                        stopped == stopped_file(original, whole, n, at.count));
+        }
+        EXPECT_TRUE(stopped == original || fs::exists(fs::path(video).replace_extension(".ini")));
         EXPECT_EQ(run_tool({"-u", name}, dir_.path()).exit_code, 0);
         EXPECT_TRUE(read_bytes(video) == original);
         EXPECT_FALSE(fs::exists(fs::path(video).replace_extension(".ini")));
@@ -85,12 +126,12 @@
     ASSERT_TRUE(make(clips(2, "")));
     for (const std::string name : {"movie.mp4", "track.mkv"}) {
         Bytes original = read_bytes(dir_ / name);
-        std::vector<VideoWrite> writes = writes_of(name);
+        WholeRun whole = whole_run(name);
         size_t places = 0;
-        for (size_t n = 1; n <= writes.size(); ++n) {
-            if (writes[n - 1].count < 2) continue;
+        for (size_t n = 0; n < whole.writes.size(); ++n) {
+            if (whole.writes[n].count < 2) continue;
             ++places;
-            stopped_then_undone(name, original, "MORVALEN_TEAR_AT_WRITE=" + std::to_string(n));
+            stopped_then_undone(name, original, whole, n, torn);
         }
         EXPECT_GE(places, 4u) << name << ": places of several bytes, each in one write";
     }
@@ -103,40 +144,61 @@
     ASSERT_TRUE(make(clips(10, "-b:v 8M")));
     for (const std::string name : {"movie.mp4", "track.mkv"}) {
         Bytes original = read_bytes(dir_ / name);
-        size_t writes = writes_of(name).size();
-        for (size_t n : {size_t{1}, writes / 3, writes / 2, writes * 2 / 3, writes}) {
-            stopped_then_undone(name, original, "MORVALEN_KILL_AT_WRITE=" + std::to_string(n));
+        WholeRun whole = whole_run(name);
+        ASSERT_FALSE(whole.writes.empty()) << name;
+        size_t last = whole.writes.size() - 1;
+        for (size_t n : {size_t{0}, last / 3, last / 2, last * 2 / 3, last}) {
+            stopped_then_undone(name, original, whole, n, killed);
         }
         write_bytes(dir_ / name, original);
-        run_with_shim(dir_ / name, "-o1", {"MORVALEN_KILL_AT_WRITE=" + std::to_string(writes / 2)});
+        std::string half_way = std::to_string(whole.writes[last / 2].number);
+        run_with_shim(dir_ / name, "-o1", {"MORVALEN_KILL_AT_WRITE=" + half_way});
         EXPECT_EQ(run_tool({"-o3", name}, dir_.path()).exit_code, 0);
         EXPECT_EQ(run_tool({"-u", name}, dir_.path()).exit_code, 0);
         EXPECT_TRUE(read_bytes(dir_ / name) == original) << name;
     }
 }
 
-// A pixel aspect that another run wrote (one of a copy converted to
-// square samples, its bytes copied over) is no longer the marker's: -u
-// leaves all of it, says so (exit 8) and keeps the marker, and puts back
-// every other place.
+// A place in an MP4 box: how many bytes after the box's type it starts,
+// and how many it holds.
+struct BoxPlace {
+    std::string box;
+    size_t skip;
+    size_t count;
+};
+
+// A pixel aspect or a track header's width that another run wrote (one of
+// a copy converted to square samples, its bytes copied over) is no longer
+// the marker's: -u leaves all of it, says so (exit 8) and keeps the
+// marker, and puts back every other place.
 TEST_F(Places, APlaceAnotherRunWroteIsLeftWhole) {
     ASSERT_TRUE(make(clips(2, "") + " && cp movie.mp4 other.mp4"));
     Bytes original = read_bytes(dir_ / "movie.mp4");
-    ASSERT_EQ(run_tool({"movie.mp4"}, dir_.path()).exit_code, 0);
     ASSERT_EQ(run_tool({"-o1", "other.mp4"}, dir_.path()).exit_code, 0);
     Bytes other = read_bytes(dir_ / "other.mp4");
-    Bytes converted = read_bytes(dir_ / "movie.mp4");
-    const char pasp[] = "pasp";
-    size_t at = std::search(other.begin(), other.end(), pasp, pasp + 4) - other.begin() + 4;
-    ASSERT_LT(at + 8, other.size());
-    std::copy(other.begin() + at, other.begin() + at + 8, converted.begin() + at);
-    write_bytes(dir_ / "movie.mp4", converted);
-
-    EXPECT_EQ(run_tool({"-u", "movie.mp4"}, dir_.path()).exit_code, 8);
-    Bytes expected = original;
-    std::copy(other.begin() + at, other.begin() + at + 8, expected.begin() + at);
-    EXPECT_TRUE(read_bytes(dir_ / "movie.mp4") == expected);
-    EXPECT_TRUE(fs::exists(dir_ / "movie.ini"));
+    // The width follows 76 bytes of a version 0 track header.
+    for (const BoxPlace& place : {BoxPlace{"pasp", 0, 8}, BoxPlace{"tkhd", 76, 4}}) {
+        SCOPED_TRACE(place.box);
+        write_bytes(dir_ / "movie.mp4", original);
+        fs::remove(dir_ / "movie.ini");
+        ASSERT_EQ(run_tool({"movie.mp4"}, dir_.path()).exit_code, 0);
+        Bytes converted = read_bytes(dir_ / "movie.mp4");
+        size_t at = std::search(other.begin(), other.end(), place.box.begin(), place.box.end()) - other.begin();
+        at += place.box.size() + place.skip;
+        ASSERT_LT(at + place.count, other.size());
+        auto from = other.begin() + at;
+        auto to = from + place.count;
+        ASSERT_FALSE(std::equal(from, to, original.begin() + at));
+        ASSERT_FALSE(std::equal(from, to, converted.begin() + at));
+        std::copy(from, to, converted.begin() + at);
+        write_bytes(dir_ / "movie.mp4", converted);
+
+        EXPECT_EQ(run_tool({"-u", "movie.mp4"}, dir_.path()).exit_code, 8);
+        Bytes expected = original;
+        std::copy(from, to, expected.begin() + at);
+        EXPECT_TRUE(read_bytes(dir_ / "movie.mp4") == expected);
+        EXPECT_TRUE(fs::exists(dir_ / "movie.ini"));
+    }
 }
 
 // DV's packs lie a few bytes apart in each DIF sequence: they share one
@@ -147,9 +209,9 @@
 TEST_F(Places, PlacesCloseTogetherShareAWrite) {
     ASSERT_TRUE(make(ff + "-f lavfi -i testsrc=size=720x576:rate=25 -t 2 -target pal-dv -aspect 4:3 movie.dv"));
     Bytes original = read_bytes(dir_ / "movie.dv");
-    std::vector<VideoWrite> writes = writes_of("movie.dv");
+    WholeRun whole = whole_run("movie.dv");
     size_t sequences = original.size() / 12000;
-    EXPECT_LE(writes.size(), sequences);
+    EXPECT_LE(whole.writes.size(), sequences);
     ASSERT_EQ(run_tool({"movie.dv"}, dir_.path()).exit_code, 0);
     Bytes after = read_bytes(dir_ / "movie.dv");
     std::istringstream lines(marker_positions(read_text(dir_ / "movie.ini")));
@@ -164,9 +226,11 @@
     EXPECT_EQ(changed, listed);
     EXPECT_EQ(changed.size(), sequences * 6);
     fs::remove(dir_ / "movie.ini");
-    for (size_t n : {size_t{1}, writes.size() / 2, writes.size()}) {
-        stopped_then_undone("movie.dv", original, "MORVALEN_TEAR_AT_WRITE=" + std::to_string(n));
-        stopped_then_undone("movie.dv", original, "MORVALEN_KILL_AT_WRITE=" + std::to_string(n));
+    ASSERT_FALSE(whole.writes.empty());
+    size_t last = whole.writes.size() - 1;
+    for (size_t n : {size_t{0}, last / 2, last}) {
+        stopped_then_undone("movie.dv", original, whole, n, torn);
+        stopped_then_undone("movie.dv", original, whole, n, killed);
     }
 }
 
